CreateIconIndirect keeps a mask given as a colour bitmap just as it is, grey pixels included, although an icon's mask is meant to be monochrome. Icons should always hold a black-and-white mask, including mask-only icons, so that drawing and GetIconInfo work from a true monochrome mask.

CreateIconIndirect stores whatever CopyBitmap makes of hbmMask. That copy keeps the pixels of the source, and probably its mono setting too, so a mask supplied as a 32-bit bitmap stays a 32-bit bitmap inside the icon. The Icon record describes its mask as monochrome, but nothing at this point makes that true. An AND mask works bit by bit, so only black and white have a clear meaning: black clears the destination and white keeps it.

Take a mask pixel of 0xC0C0C0 over a destination pixel of 0x3F3F3F. Today the icon stores 0xC0C0C0, and the AND gives 0x000000, although the mask pixel is close to white and should leave the destination alone. With the mask reduced, the stored pixel should be 0xFFFFFF and the AND gives 0x3F3F3F. A dark mask pixel such as 0x202020 becomes 0x000000 and clears the destination completely, where today it lets one bit of each channel through.

I reduce the mask once, when the icon is created, and not on every draw. The drawing code would otherwise repeat the conversion for each pixel, and GetIconInfo would probably still hand out a 32-bit mask. MonoPixel already picks the nearer of black and white, so it supplies the rule. The conversion runs on the icon's private copy, so the caller's bitmap keeps its pixels and depth. CopyBitmap can return null, so the mask has to be tested before it is converted. A mask that is already mono skips the work, and the colour bitmap is left as it is.

Callers can notice two things. GetIconInfo should now answer a 1-bit mask even when the icon was made from a colour one. An icon with no hbmColor also has its XOR half in the mask, so that half becomes black and white as well, which is what a monochrome icon means. A test should create an icon from a 32-bit mask holding 0xC0C0C0 and 0x202020, check the drawn pixels, check the depth of the mask from GetIconInfo, and confirm that the source bitmap is unchanged.

@@ -33,6 +33,22 @@
     return b;
 }
 
+// Turns an icon's own copy of a mask into a monochrome bitmap, each pixel becoming the nearer of
+// black and white. The AND works bit by bit, so a grey mask pixel would keep some bits of the
+// destination and clear others.
+void MakeMono(Bitmap& b) {
+    Surface s = b.Pixels();
+    for (int y = 0; y < b.height; ++y) {
+        uint32_t* row = s.Row(y);
+        for (int x = 0; x < b.width; ++x) {
+            row[x] = MonoPixel(row[x] & 0xFFFFFF);
+        }
+    }
+    b.mono = true;
+    b.bpp = 1;
+    cairo_surface_mark_dirty(b.surface);
+}
+
 // Builds a new bitmap object with its own handle, which the caller of GetIconInfo then has to
 // delete. The icon keeps its pixels, so deleting the export leaves the icon intact.
 HBITMAP ExportBitmap(const Bitmap& b) {
@@ -78,6 +94,10 @@
     auto icon = std::make_shared<Icon>();
     icon->isIcon = info->fIcon != FALSE;
     icon->mask = CopyBitmap(*mask);
+    // The caller may pass a colour bitmap as the mask; the icon's mask is always monochrome.
+    if (icon->mask && !icon->mask->mono) {
+        MakeMono(*icon->mask);
+    }
     if (color) {
         icon->color = CopyBitmap(*color);
         icon->width = color->width;
